Every time the folder chooser opens, it starts wherever GTK puts it, even when the player has already picked a folder under the same title a moment earlier. Correcting a choice by one directory means browsing the whole way again.

Within one run of the launcher, a chooser should open in the folder last chosen under its title. If that folder can no longer be listed, it should open in the nearest folder above it that can, short of the root directory. Failing that, or with no earlier choice, GTK's own starting place stays. Cancelling must not change what is remembered.

`ChooseFolder` creates a `GtkFileChooserNative` in select-folder mode, makes it modal, restricts it to local files and connects the response handler. It never tells GTK where to start, so GTK decides each time. The answer goes to the caller through `Finish`, and no trace of it stays here. A second chooser therefore knows nothing about the first one.

This matters most when the player corrects a choice. Someone who picks `/home/player/Games/Old` and then wants the directory beside it has to walk down from GTK's default place again. The chooser is the one piece of code that sees both the accepted folder and the next opening, so it can close this gap without asking callers for anything. The wrapper in `folder_dialog.cpp` only passes an owner, a title and a callback, and it can go on doing so.

I keep the memory in a map keyed by title rather than in a single string. The title is the only thing a caller passes that says what the folder is for. With one shared string, a chooser for one purpose would open in a folder picked for another, which can be worse than GTK's default. The cost is that a changed title, for example after a language switch, starts fresh. I accept that, because the result is then simply what happens today.

Another way is to let the caller pass a start folder. That would change the declared signature, and each caller would have to store the last answer itself. Saving the folder to disk is also possible, but it would bring in a stored setting and questions about when to discard it. Memory within the process solves the repeated browsing and needs neither.

The recording belongs in `OnResponse`, right after the name has been checked. At that point `folder` holds a value only if the name is absolute and valid UTF-8, so a name the launcher refuses is not remembered either. The enclosing block presumably runs only for an accepted response, so a cancelled chooser leaves the earlier entry alone. The entry is a copy made before `Finish` takes the optional by move, so the caller still receives the same string. The run carries its title for this, because the handler is given only the dialog, the response and the `ChooserRun`, not the wide title that `ChooseFolder` received.

A remembered folder can go stale. The player may delete it, unplug its disk or lose the right to read it. If I handed such a path to GTK unchecked, GTK might put an error box over a chooser the player has just opened. `StartFolder` therefore tests the folder with `g_dir_open`, which fails for a missing path, for a plain file and for a directory without read permission. That one call covers more than an existence test would. When it fails, the search moves to the parent directory and tests again.

The climb has to end somewhere sensible. `g_path_get_dirname` shortens an absolute path at each step until it reaches `/`, and stored paths are absolute because of the check in `OnResponse`. When the parent is `/`, I return an empty string and leave the start to GTK, since the root directory is a poor place to resume browsing. If the player deliberately chose `/`, it passes the first test and is used as it is. The stored entry is not overwritten by the climb, so a disk that is plugged in again brings its folder back.

Take `/home/player/Games/Old` chosen under `Select Directory`. Today the next chooser with that title gets no start folder at all. With the new lines `StartFolder` returns `/home/player/Games/Old` and `gtk_file_chooser_set_current_folder` receives it. If `Old` has been deleted meanwhile, the result is `/home/player/Games`. For `/data/Games` with the whole of `/data` gone, the first parent is `/data`, which cannot be listed, and the next is `/`, so the result is empty and the chooser opens as it does now.

I set the current folder instead of selecting the folder inside its parent. Opening inside it shows the subfolders, which is where a player refining a choice usually goes next. I ignore the return value, because a start folder is only a convenience and the chooser must open either way. Where a desktop portal shows the dialog, the portal probably treats the folder as a hint and may start elsewhere.

Two costs are worth naming. The listing test runs on thread 0 before the chooser shows, and on a dead network mount `g_dir_open` could stall there. It opens the directory without walking its entries, so on ordinary disks it should be negligible. The map also needs no lock: `ChooseFolder` is meant for thread 0, and GTK delivers the response on that same thread.

A test should choose a nested temporary directory, open a second chooser with the same title and check its current folder once GTK has loaded it. Further cases should delete the innermost directory and expect its parent, cancel in between and expect the earlier folder, and use a different title and expect no carried-over folder. The answers passed to `done` should be checked as well, since they must not depend on where the chooser started.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/base/thread_check.h"
@@ -19,6 +21,45 @@
 // Thread 0's id in the thread registry.
 constexpr int kUiThreadId = 0;
 
+// The folders chosen in this process, by the title of the chooser that gave
+// them: the title says what the folder is for. Used on thread 0 only.
+std::map<std::wstring, std::string>& ChosenFolders() {
+  static std::map<std::wstring, std::string> folders;
+  return folders;
+}
+
+// Whether `folder` is a directory whose entries can be read. GTK may put an
+// error box over a chooser that starts in one it cannot read.
+bool CanList(const std::string& folder) {
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (dir == nullptr) return false;
+  g_dir_close(dir);
+  return true;
+}
+
+// The folder that holds `folder`; "/" for the root directory itself.
+std::string ParentOf(const std::string& folder) {
+  gchar* name = g_path_get_dirname(folder.c_str());
+  std::string parent(name);
+  g_free(name);
+  return parent;
+}
+
+// Where a chooser titled `title` opens: the folder last chosen under that
+// title or, when it cannot be listed any more (deleted, its disk unplugged),
+// the nearest folder above it that can. "" when nothing was chosen yet or
+// only the root directory is left above: GTK then picks the place.
+std::string StartFolder(const std::wstring& title) {
+  const auto chosen = ChosenFolders().find(title);
+  if (chosen == ChosenFolders().end()) return std::string();
+  std::string folder = chosen->second;
+  while (!CanList(folder)) {
+    folder = ParentOf(folder);
+    if (folder == "/") return std::string();
+  }
+  return folder;
+}
+
 // Hands the answer to a later task on thread 0; at once only when thread 0
 // has no loop any more (its end), so the answer is never lost.
 void Deliver(Done done, std::optional<std::string> folder) {
@@ -33,6 +74,7 @@
   GtkFileChooserNative* native = nullptr;
   GtkWidget* parent = nullptr;  // null once it is being destroyed
   gulong parentDestroyed = 0;
+  std::wstring title;  // the key of the answer in ChosenFolders
   Done done;
 };
 
@@ -59,6 +101,8 @@
     // A folder the launcher cannot name in its UTF-8 paths is not taken.
     if (name != nullptr && g_path_is_absolute(name) && g_utf8_validate(name, -1, nullptr)) folder = std::string(name);
     g_free(name);
+    // The next chooser with this title starts there.
+    if (folder) ChosenFolders()[run->title] = *folder;
   }
   Finish(run, std::move(folder));
 }
@@ -84,12 +128,16 @@
   }
   GtkWidget* parent = host->toplevel();
   auto* run = new ChooserRun;
+  run->title = title;
   run->done = std::move(done);
   run->parent = parent;
   run->native = gtk_file_chooser_native_new(os::WideToUtf8(title).c_str(), GTK_WINDOW(parent),
                                             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(run->native), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(run->native), TRUE);
+  // Only a convenience: the chooser opens also when GTK does not take it.
+  const std::string start = StartFolder(title);
+  if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(run->native), start.c_str());
   g_signal_connect(run->native, "response", G_CALLBACK(OnResponse), run);
   run->parentDestroyed = g_signal_connect(parent, "destroy", G_CALLBACK(OnParentDestroyed), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->native));
